LoadByNameIsRememberedAndTheMenuNeverIs makes five load requests in a row and spells out the same checks after each one, but not evenly. Only the first request is checked against the loader's field, the live record and the stored text. The two menu loads check two of the three, LoadCurrent checks none and the load without a name checks only the record. Please remove the repetition, so that each of the five requests gets the same full check, both while the switch is pending and after it. A failure should still say which request it belongs to.

The test sends five requests to the loader: Load("Cellar"), LoadMainMenu(), Load("MainMenu"), LoadCurrent() and Load(). After each request it runs one frame and compares LoadedScenes() with the expected name, and around that pair it checks some of the places where the remembered scene lives. The frame and the comparison are therefore written out five times, and the checks of the remembered scene are copied by hand in slightly different selections.

Those selections are the real weakness. The first request checks loader->currentScene, Record().currentScene and Stored()["currentScene"], all before the frame. LoadMainMenu() checks the loader and the stored text but not the record, and only after the frame. Load("MainMenu") checks the loader and the record but not the stored text. LoadCurrent() checks only the loaded scene, and Load() checks only the record. Nothing in the test explains these differences, so a reader has to work out whether they are intended.

I put the checks into two fixture methods. ExpectRemembered compares the three places with one scene name. ExpectSwitch calls it, runs the frame, compares the loaded scenes and calls it again. A request then takes two lines in the test: the call to the loader, and the expectation with the scene that loads and the scene that stays remembered. For the menu these two names differ, "MainMenu" and "Cellar", and having them side by side in one call states the rule that the test is about.

A table of cases with a loop would also remove the repetition, but the requests call different functions, so each row would need a callable. They also depend on each other: LoadCurrent() only means something here because Cellar was loaded earlier and the menu came in between. A plain sequence shows that order better, and the comments that explain the individual requests can stay next to them. I also keep the loader that StartGame() returned and pass it by reference, so the checks still read the field of that same object and not of whatever a new lookup would find.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, which is the same line for all five requests. For that reason ExpectSwitch takes the request as text and puts it in a SCOPED_TRACE, and ExpectRemembered adds whether the check ran before or after the frame. The loaded scene alone would not be enough as a label, because two requests load MainMenu and two load Cellar.

The last request shows the difference. Suppose Load() wrote "Life" to the record but left the loader's own field at "Cellar". Under the present lines the record equals "Life", the frame loads Life and the test passes. Under the new lines the comparison of loader.currentScene with "Life" fails, with "Load()" and "before the frame" in the trace. Similarly, if Load("MainMenu") stored "MainMenu" as the current scene while the loader and the record still said "Cellar", the present checks would miss it, and the new ones compare the stored text with "Cellar" and fail.

The added expectations have to hold for the loader as it is. Its documented behaviour is that a load which sets the current scene updates the field and the record and saves before the switch, that the main menu is never remembered, and that LoadCurrent() neither saves nor changes what is remembered. So "Cellar" should be in all three places from the first request until Load() replaces it with "Life", on both sides of each frame. The names are now passed as const char* instead of as literals. The comparison with the stored value should accept that in the same way, since a literal decays to the same pointer type.

None of the present checks is lost: each old comparison is still made at the same point relative to the frame, and the others come in addition. The comment about the three places moves to ExpectRemembered, where it now applies to each request. The comment about saving before the switch is covered by the one on ExpectSwitch. The loader itself does not change, and the new methods only serve tests that derive from this fixture.

@@ -34,6 +34,24 @@
     EXPECT_NE(loader, nullptr);
     return loader;
   }
+  // A remembered scene is kept in three places: the loader's field, the live record and the stored
+  // text. All of them must name it.
+  void ExpectRemembered(const SceneLoader& loader, const char* when, const char* scene) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loader.currentScene, scene);
+    EXPECT_EQ(Record().currentScene, scene);
+    EXPECT_EQ(Stored()["currentScene"], scene);
+  }
+  // Runs the frame that carries out a load request and checks the scene that it loads. What is
+  // remembered has to be saved while the switch is still pending, and the switch must not change
+  // it. The request is named in the trace, because the failures are reported from here.
+  void ExpectSwitch(const SceneLoader& loader, const char* request, const char* loaded, const char* remembered) {
+    SCOPED_TRACE(request);
+    ExpectRemembered(loader, "before the frame", remembered);
+    Frames(1);
+    EXPECT_EQ(LoadedScenes(), Strings{loaded});
+    ExpectRemembered(loader, "after the frame", remembered);
+  }
 };
 
 TEST_F(SceneLoaderTest, FreshInstallPlayOpensLifeWithoutSaving) {
@@ -50,40 +68,24 @@
 
 TEST_F(SceneLoaderTest, LoadByNameIsRememberedAndTheMenuNeverIs) {
   SceneLoader* loader = StartGame();
-  // Three places are checked below before any frame has run: the loader's field, the live record
-  // and the stored text. All of them must already name Cellar while the switch is still pending.
   SceneLoader::Load("Cellar");
-  // Saved before the switch takes effect.
-  EXPECT_EQ(loader->currentScene, "Cellar");
-  EXPECT_EQ(Record().currentScene, "Cellar");
-  EXPECT_EQ(Stored()["currentScene"], "Cellar");
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"Cellar"});
+  ExpectSwitch(*loader, "Load(Cellar)", "Cellar", "Cellar");
 
   SceneLoader::LoadMainMenu();
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
-  EXPECT_EQ(loader->currentScene, "Cellar");
-  EXPECT_EQ(Stored()["currentScene"], "Cellar");
+  ExpectSwitch(*loader, "LoadMainMenu()", "MainMenu", "Cellar");
 
   // Even asked for by name, the menu does not become the current scene.
   SceneLoader::Load("MainMenu");
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
-  EXPECT_EQ(loader->currentScene, "Cellar");
-  EXPECT_EQ(Record().currentScene, "Cellar");
+  ExpectSwitch(*loader, "Load(MainMenu)", "MainMenu", "Cellar");
 
   // Cellar comes back although the menu was loaded twice in between, because neither load replaced
   // the remembered name.
   SceneLoader::LoadCurrent();
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"Cellar"});
+  ExpectSwitch(*loader, "LoadCurrent()", "Cellar", "Cellar");
 
   // A load without a name means Life, and it is remembered like a load by name.
   SceneLoader::Load();
-  EXPECT_EQ(Record().currentScene, "Life");
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"Life"});
+  ExpectSwitch(*loader, "Load()", "Life", "Life");
 }
 
 TEST_F(SceneLoaderTest, TheCurrentSceneComesFromTheStoredRecord) {
